The selector tree tests leave parts of the model's documented behaviour unchecked. In the extra-rule cases, every sheet lists its defaults first. No case has as many rules as defaults with a foreign rule among them, and the rule index is not checked on a tree that received extra rules. Expansion, the version counter, a successful selection, clearing and `ContainsSelector` have no checks either. Please cover these, along with the index of a sheet without rules. The stylesheet window mirrors this model, so a silent regression would show wrong nodes or point at the wrong rule.

The extra-rule table has five rows, and in all of them the two defaults come first and any extras follow. With that arrangement, "sheet order" and "defaults, then extras" cannot be told apart. Each row also checks only which nodes are added, with their key, text and parent, and leaves out which rule each node leads to. That second part matters most to the window, because it mirrors the tree into its control and probably uses the index to get from a node back to its rule.

The documented contract of `AddExtraRules` has an exception that is easy to lose: nothing is added when the sheet holds exactly as many rules as it has defaults. The only row with equal counts today is "only defaults", where the rules are the defaults themselves. An implementation that forgot the exception would still add nothing there. The comment above the call has the same blind spot, since it says that comparing the rules with the defaults decides what is extra, and it does not mention the count.

A concrete input shows the difference. Take the rules `BODY`, `H1` against the defaults `BODY`, `.pt`. The count is two on both sides, so the tree must stay at two nodes. The index is then `{1}`, because `BODY` is rule 1 and `.pt` has no rule. If the exception were dropped, `H1` would become node 3 and the index would be `{1, 2}`. None of the five present rows notices that, whereas the new row fails on the node count.

The opposite side of the condition needs a row too, because "exactly as many" could drift into "at most as many". A sheet holding just `H1` has fewer rules than defaults, yet `H1` must still be added. The expected index is again `{1}`, but this time the single entry belongs to node 3, since neither fixed node has a rule.

For order, I use the rules `H1`, `BODY`, `p.Note`, `.pt`. The added nodes are `H1` and `p.Note`, as nodes 3 and 4. The index in node order is `{2, 4, 1, 3}`: `BODY` is the second rule, `.pt` the fourth, `H1` the first and `p.Note` the third. In the present rows the index would always be a plain ascending run from 1, so a mix-up between node numbers and rule positions could pass there. This row separates the two.

I add the expected index as a column of the existing table and do not write a separate test with its own trees. The loop already builds the tree, adds the extras and names the case through `SCOPED_TRACE`, so one more comparison per row covers the step from adding to indexing. The cost is that the five existing rows gain a value, but their rules, attach keys and expected keys stay as they are.

Expansion and the version counter belong together, because the header describes the counter as counting changes of nodes and expansion so that a view knows when to redraw. I therefore check that selecting `BODY` sets `Selected()` to 1 without moving the version, that expanding it marks node 1 and not its child, and that expanding and then adding a node each change the version. I compare for inequality and not for a fixed step, since the contract does not promise how far the counter moves for each call. I select the root on purpose, because it has no parent whose expansion could blur the check.

Clearing needs more than a zero count. The model holds a key lookup beside the node list, and a stale entry there would make a later node look like a repeat. So after `Clear()` the test expects `IndexOf("BODY")` to be 0, then adds `H1` as a root and `BODY` beneath it, and expects `BODY` to be node 2. This also shows that numbering starts from 1 again. I leave the version after clearing out of the test, because I would want to check the implementation before fixing an expectation for it.

`ContainsSelector` promises the same notion of equality as the tree, so its test uses the pairs where that notion matters: `body` matches `BODY`, while `.PT` does not match `.pt`. An exact `.pt`, an absent `H1` and an empty list complete it. `BuildIndex` gets the matching boundary: a sheet without rules gives every node no entry, so the result is empty. These expectations follow from the documented interface, so I expect them to hold without any change to the model.

@@ -38,6 +38,32 @@
     EXPECT_EQ(tree.IndexOf("Body"), 1);
 }
 
+TEST(SelectorTree, VersionMovesWithNodesAndExpansionOnly) {
+    SelectorTree tree = BodyWithChild();
+    const int built = tree.Version();
+    // A selection changes neither the nodes nor what is expanded.
+    tree.Select(1);
+    EXPECT_EQ(tree.Selected(), 1);
+    EXPECT_EQ(tree.Version(), built);
+    tree.Expand("BODY");
+    EXPECT_TRUE(tree.Item(1).expanded);
+    EXPECT_FALSE(tree.Item(2).expanded);
+    const int expanded = tree.Version();
+    EXPECT_NE(expanded, built);
+    tree.Add(SelectorNode{"H1", "H1", "BODY"});
+    EXPECT_NE(tree.Version(), expanded);
+}
+
+TEST(SelectorTree, ClearFreesTheKeysAndRestartsTheNumbering) {
+    SelectorTree tree = BodyWithChild();
+    tree.Clear();
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.IndexOf("BODY"), 0);
+    tree.Add(SelectorNode{"H1", "H1", ""});
+    tree.Add(SelectorNode{"BODY", "BODY", "H1"});
+    EXPECT_EQ(tree.IndexOf("BODY"), 2);
+}
+
 TEST(SelectorTree, ExtraRulesFollowTheFixedNodesInSheetOrder) {
     const std::vector<std::string> defaults = {"BODY", ".pt"};
     struct Case {
@@ -45,18 +71,25 @@
         std::vector<std::string> rules;
         std::string attach;
         std::vector<std::string> addedKeys;
+        std::vector<int> index;   // what BuildIndex gives for the same rules afterwards
     };
     const Case cases[] = {
-        {"only defaults", {"BODY", ".pt"}, "BODY", {}},
-        {"two extras under BODY", {"BODY", ".pt", "H1", "p.Note"}, "BODY", {"H1", "p.Note"}},
-        {"defaults in other case are not extra", {"body", ".pt", "H1"}, "BODY", {"H1"}},
-        {"a class in other case is extra", {"BODY", ".pt", ".PT"}, "BODY", {".PT"}},
-        {"extras as roots", {"BODY", ".pt", "H1"}, "", {"H1"}},
+        {"only defaults", {"BODY", ".pt"}, "BODY", {}, {1, 2}},
+        {"two extras under BODY", {"BODY", ".pt", "H1", "p.Note"}, "BODY",
+         {"H1", "p.Note"}, {1, 2, 3, 4}},
+        {"defaults in other case are not extra", {"body", ".pt", "H1"}, "BODY", {"H1"}, {1, 2, 3}},
+        {"a class in other case is extra", {"BODY", ".pt", ".PT"}, "BODY", {".PT"}, {1, 2, 3}},
+        {"extras as roots", {"BODY", ".pt", "H1"}, "", {"H1"}, {1, 2, 3}},
+        {"extras between defaults", {"H1", "BODY", "p.Note", ".pt"}, "BODY",
+         {"H1", "p.Note"}, {2, 4, 1, 3}},
+        {"as many rules as defaults", {"BODY", "H1"}, "BODY", {}, {1}},
+        {"fewer rules than defaults", {"H1"}, "BODY", {"H1"}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectorTree tree = BodyWithChild();
-        // What counts as extra is decided by comparing the rules with the defaults; the last
+        // What counts as extra is decided by comparing the rules with the defaults, but nothing is
+        // added when there are exactly as many rules as defaults. The last
         // argument is the parent key, and an empty one makes the new nodes roots.
         tree.AddExtraRules(c.rules, defaults, c.attach);
         ASSERT_EQ(tree.Count(), 2 + static_cast<int>(c.addedKeys.size()));
@@ -66,6 +99,7 @@
             EXPECT_EQ(node.text, c.addedKeys[i]);
             EXPECT_EQ(node.parentKey, c.attach);
         }
+        EXPECT_EQ(tree.BuildIndex(c.rules), c.index);
     }
 }
 
@@ -78,4 +112,14 @@
     EXPECT_EQ(tree.BuildIndex({".PT", "BODY", ".pt", "H1"}), (std::vector<int>{2, 3, 4}));
     // A node without a rule gives no entry, so later entries move up.
     EXPECT_EQ(tree.BuildIndex({"H1", "BODY"}), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(tree.BuildIndex({}).empty());
 }
+
+TEST(ContainsSelector, ComparesSelectorsAsTheTreeDoes) {
+    const std::vector<std::string> selectors = {"BODY", ".pt"};
+    EXPECT_TRUE(ContainsSelector(selectors, "body"));
+    EXPECT_TRUE(ContainsSelector(selectors, ".pt"));
+    EXPECT_FALSE(ContainsSelector(selectors, ".PT"));
+    EXPECT_FALSE(ContainsSelector(selectors, "H1"));
+    EXPECT_FALSE(ContainsSelector({}, "BODY"));
+}
